The URL filter fuzz target tests alias handling too thinly. An input that registers an alias adds one path to the preset "/live", filters one URL, and ignores whatever follows the first NUL. Filtering after several registrations, a repeated registration of the same path, and a negative subtype are therefore out of reach or nearly so. Let the bytes after that NUL drive a bounded series of further alias registrations and URL lookups on the same filter, easily reusing paths already given. The choice of mode and the first alias and URL must stay as they are for existing inputs.

In the alias mode the target does very little with its input. `UrlFilter perInput` gets the preset `/live`, the text becomes one more path, `addUrlMap` is called once, and one URL made from that path is filtered. The map therefore holds at most two aliases when the only lookup runs. The host of the real program can add aliases while sessions filter, so longer mixtures of registrations and lookups are the normal case, and this target does not produce them.

The present argument values also leave a gap. The channel is `bytes[1] - 100`, which can be negative, but the subtype is `bytes[0]`, an unsigned byte that never is. `UrlFilter.h` says that a negative channel or subtype is refused with -1, so half of that promise goes unchecked. The present check compares only against `bytes[1] >= 100`, which is enough for the single call beside it but not for calls with a free subtype.

The input already has room for more. `text` is cut at the first NUL with `substr`, and in alias mode nothing after that NUL is used. I can read those bytes as further steps. The alternative is a fourth mode, which means changing `bytes[0] % 3` to another divisor. That would silently turn many saved inputs into inputs for a different mode. With the trailing bytes, `mode` and `bufferSize` keep their meaning, and an old alias input still performs its first registration and its first lookup before anything new happens.

To do this I need to know where the first text ends, so I replace the two `text` lines with `takeText`, which reads up to the next NUL or the end and moves the position `at` past both. The resulting text is the same as today's for every input: with no NUL it is the whole remainder, and with `size` equal to 2 it is empty. The same function then reads the text of each later step, so the first text and the later ones follow one rule.

A step starts with one byte. Its half, modulo the number of known paths, picks a base path from a list that begins with `/`, the preset and the first alias. An odd byte filters the base plus the following text as a URL. An even byte is followed by a channel byte, a subtype byte and a text, and registers the base plus that text. Building on known paths matters, because otherwise the fuzzer would have to repeat an earlier path byte for byte to look it up or register it again. With the list, an empty text names the same path again, and a short text gives a path that has an earlier one as its prefix.

Take the bytes 01 C8 'a' 00 04 07 00 'b' 00 07 '/' 'x'. Today this selects mode 1 with a buffer size of 201, registers `/a` with channel 100 and subtype 1, filters `rtsp://h/a`, and stops. With the steps, byte 04 picks entry 2 of three paths, which is `/a`, and registers `/ab` with channel 7 and subtype 0. Byte 07 then picks entry 3 of four, which is `/ab`, and `rtsp://h/ab/x` is filtered while `/live`, `/a` and `/ab` are all registered.

Now take 01 C8 'a' 00 04 05 FF 00. Today the last four bytes have no effect. With the steps, 04 again picks `/a`, the channel is 5, FF read as `int8_t` gives subtype -1, and the text is empty. The target registers `/a` a second time and expects -1. A path whose registration is refused still joins the list, so a later step can look it up as well.

The expected answer moves into `addAlias`, which requires 0 when both numbers are non-negative and -1 otherwise. For the first alias this equals the present check, since its subtype is never negative. I keep step channels to a signed byte, so accepted ones lie between 0 and 127. The header comment promises 16-bit channel numbers in the live form, and I do not want the target to depend on what the filter does with a larger alias channel, which would have to be checked first.

Truncated input needs care. If fewer than two bytes remain after an even step byte, `runSteps` returns without registering anything. Every step consumes at least its own byte, so the loop ends at `size`, and `maxSteps` limits it to 32 steps so that a long input does not slow the run. The preset path is now needed in two places, so I name it once as `presetPath`.

I do not assert which target a lookup must resolve to after several registrations, because the header does not say how overlapping paths are matched. What the target pins down is the answer of every registration after the preset, plus the existing checks of `filterOnce` on each lookup. The comment at the top of the file has to mention both the refusal rule and the use of the bytes after the first NUL.

@@ -1,6 +1,8 @@
 // Fuzzed bytes as request URLs, alias paths and time-zone conversions: the
 // filter's output always ends inside its buffer, the live form it writes
-// carries 16-bit channel numbers, and conversions answer 0 or -1.
+// carries 16-bit channel numbers, aliases are refused exactly for a negative
+// channel or subtype, and conversions answer 0 or -1. In the alias mode the
+// bytes after the first NUL are further aliases and URLs on the same filter.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,52 @@
     }
 }
 
+// The text from at up to the next NUL or the end; at moves past both.
+std::string takeText(const uint8_t* bytes, size_t size, size_t& at)
+{
+    std::string text;
+    while (at < size && bytes[at] != 0) {
+        text += static_cast<char>(bytes[at++]);
+    }
+    if (at < size) {
+        ++at;
+    }
+    return text;
+}
+
+void addAlias(const std::string& path, int channel, int subtype)
+{
+    int result = filter().addUrlMap(path.c_str(), channel, subtype);
+    check(result == (channel >= 0 && subtype >= 0 ? 0 : -1));
+}
+
+const char* const presetPath = "/live";
+constexpr int maxSteps = 32;
+
+// Each step byte picks a known path to build on. Odd: a URL of that path and
+// the text that follows. Even: channel, subtype and text of one more alias.
+void runSteps(const uint8_t* bytes, size_t size, size_t at, const std::string& firstPath, size_t bufferSize)
+{
+    std::vector<std::string> paths{"/", presetPath, firstPath};
+    for (int step = 0; step < maxSteps && at < size; ++step) {
+        uint8_t kind = bytes[at++];
+        std::string path = paths[kind / 2 % paths.size()];
+        if (kind % 2 != 0) {
+            filterOnce("rtsp://h" + path + takeText(bytes, size, at), bufferSize);
+            continue;
+        }
+        if (size - at < 2) {
+            return;
+        }
+        int channel = static_cast<int8_t>(bytes[at]);
+        int subtype = static_cast<int8_t>(bytes[at + 1]);
+        at += 2;
+        path += takeText(bytes, size, at);
+        addAlias(path, channel, subtype);
+        paths.push_back(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,23 +110,24 @@
         return 0;
     }
     UrlFilter perInput;
-    perInput.addUrlMap("/live", 3, 1);
+    perInput.addUrlMap(presetPath, 3, 1);
     current = &perInput;
     uint8_t mode = bytes[0] % 3;
     size_t bufferSize = 1 + bytes[1];
-    std::string text(reinterpret_cast<const char*>(bytes + 2), size - 2);
-    text = text.substr(0, text.find('\0'));
+    size_t at = 2;
+    std::string text = takeText(bytes, size, at);
     switch (mode) {
     case 0:
         filterOnce(text, bufferSize);
         filterOnce("rtsp://h" + text, bufferSize);
         break;
     case 1: {
-        // An alias of the text, then the URL that names it.
+        // An alias of the text, then the URL that names it, then the steps
+        // in the bytes after the text.
         std::string path = "/" + text;
-        int result = filter().addUrlMap(path.c_str(), bytes[1] - 100, bytes[0]);
-        check(result == (bytes[1] >= 100 ? 0 : -1));
+        addAlias(path, bytes[1] - 100, bytes[0]);
         filterOnce("rtsp://h" + path, bufferSize);
+        runSteps(bytes, size, at, path, bufferSize);
         break;
     }
     default: {
